When a device's description lists ParamDownloadStart and ParamDownloadStore but not ParamDownloadEnd, a change of several parameters can still end in ParamDownloadEnd, so valid writes may be lost. With storing off, write them singly. If Store is refused as unsupported, break the block off and report the writes as not taken.

The constructor allows a block when the device takes ParamDownloadStart and either ParamDownloadEnd or ParamDownloadStore, and it does not look at `store` when it does so. Store only closes a block when storing is wanted, because with storing off ParamDownloadEnd is the closing command. A description that lists 0x03 and 0x05 but not 0x04 therefore passes the check with storing off, and the block can only be closed by a command the device does not claim to take. The device will probably refuse that End, and then the whole set counts as refused although each write may have been fine.

The same gap appears when the Store of a block is answered with a code that `meansUnsupported()` accepts. The present code always goes to `Phase::EndFallback`, even if the description has no End. That sends one more request with little chance of success and may leave the block open in the device. `Phase::Break` is the better exit here, because it abandons the block explicitly. Since the block's writes then do not apply, `refuseAll()` has to run first, so that `taken()` does not claim them. I considered restarting with single writes at this point, but the description has just proved wrong about Store, and resending writes that a caller has already seen answered is a larger change in behaviour than this case deserves.

Take two writes with known commands 0x03 and 0x05. With storing off, `m_block` is true today; with the new condition it is false and `m_blockUnsupported` is true, so callers learn that the writes go one by one. With storing on, the block is still formed. If Store is then answered with 0x8030, the next phase today is `EndFallback`; afterwards it is `Break`, every write is marked not taken and the verdict is 0x8030 with the text of that answer. `m_stored` is `NotSupported` at that point either way.

Unknown support is unaffected, because `supports()` is then true for every command: a block is still tried, and an unsupported Store still leads to End. A device that lists End also keeps its present sequence. Tests should pin down both cases with 0x03 and 0x05 only, plus an unsupported Store where End is listed, which must still be followed by End. I do not check whether the description lists ParamBreak, since no other request is left that could abandon the open block.

@@ -24,8 +24,10 @@
     // Zero or one write never forms a block, so blockUnsupported() stays false for them.
     if (writes.size() > 1) {
         // With unknown support every supports() call is true, so a block is tried and answer()
-        // falls back if Start is refused as unsupported.
-        m_block = supports(downloadStart) && (supports(downloadEnd) || supports(downloadStore));
+        // falls back if Start is refused as unsupported. Store counts as a way to close the block
+        // only with storing on, because next() closes it with End otherwise.
+        const bool canClose = supports(downloadEnd) || (store && supports(downloadStore));
+        m_block = supports(downloadStart) && canClose;
         m_blockUnsupported = !m_block;
     }
     // An empty list without a block has nothing to send and is Done at once.
@@ -146,8 +148,14 @@
             m_stored = Stored::Stored;
         } else if (meansUnsupported(errorCode)) {
             m_stored = Stored::NotSupported;
-            if (m_block)
+            if (m_block && supports(downloadEnd)) {
                 m_phase = Phase::EndFallback; // the block is still open: end it without storing
+            } else if (m_block) {
+                // The device takes neither Store nor End, so the open block can only be broken
+                // off, and none of its writes apply.
+                refuseAll();
+                m_phase = Phase::Break;
+            }
         } else if (m_block) {
             refuseAll(); // the device refused the block's set
             m_stored = Stored::NothingToStore;
